The packaged-unpacking tests look at an unpacking only after it has finished. Two promises of PackagedArchiveUnpacker about the time in between go unchecked: another unZipAssets() call while the jobs run answers true and joins the running unpacking, and detach() lets the jobs end without the delegate hearing of it. The splash screen can go away or ask again at that point, so a regression would show as a doubled finish or a call to a dead object. Please cover both cases, and make a repeated finish report fail the test of several archives too.

The fixture has one way to run an unpacking, unpack(). It clears m_delegate, calls unZipAssets() and then runs frames until m_delegate.finished is true. A test that uses it gets control back only when everything is over, so it has no moment in which to act while the jobs run.

That moment matters because the unpacker's interface makes two promises about it. unZipAssets() answers true when the jobs have started or still run, and detach() says that the running jobs end unheard. UpdateFlow is itself the delegate of an unpacker and belongs to a splash screen, so being torn down halfway is an ordinary event for it.

The recording delegate has a related blind spot. unpackerDidFinish() only sets finished to true and stores whole. If the unpacker calls it twice, the second call sets the same flag again and the record looks exactly like that of a single finish. For the road that follows, a second finish probably means a second update check, so the record should be able to show it.

I therefore add a counter, finishes, next to the flag. With one finish the record holds finished true and finishes 1. With two it holds finished true and finishes 2, so an expectation of 1 fails where the flag alone would pass. I keep finished, because the wait in unpack() reads it and it says plainly what that wait is for. The test with three archives then gets the expectation of exactly one finish as well, since several jobs ending close together are a likely source of a doubled report.

To give tests the moment in between, I split the beginning off from unpack() as startUnpacking(). It clears the record and returns what unZipAssets() answers, without running a frame. unpack() calls it and then waits as before, so its callers get the same result. The comment on why the record is cleared first moves along, and it now names the wait in unpack() and not a wait below it.

An alternative is a parameter on unpack() that skips the wait. I prefer the separate function, because unpack(false) says nothing at the call site, and a true result would then mean either started or finished, depending on the argument. Another alternative is to install a pace with setPace() and hold the jobs. That pace is a static setting that each test would have to put back, and the driven clock already gives enough control: each frame shows only the bytes its clock allows, so an unpacking that is large enough stays unfinished for several frames.

Large enough is what the driven-clock test already arranges. It writes two archives with 8 entries of 256 KiB each, which is 4 MiB of incompressible data, about a quarter of a second at 16 MiB a second. That test also asserts more than 4 reports for this package. The new cases need the same property, so the package becomes a fixture helper, writePackageOfSeveralFrames(), and the arithmetic that justifies its size stays in one place. After the first report the unpacking cannot be finished yet, and both new tests assert that before they go on, so a changed package size would be noticed and would not quietly turn them into tests of the finished state.

The first new test calls unZipAssets() again twice: once straight after the start, before any frame has run, and once after the first report. These are different states, since in the first one nothing has been shown and in the second one the sums are already growing. Both calls must answer true. They go to m_unpacker directly, because startUnpacking() would clear the record and hide whatever had been heard until then.

A true answer alone would not prove that the call joined the running unpacking, because a second unpacking started beside it would answer true too. So the test looks at the consequences. After the finish it passes 60 frames of 1/60 second, a full second of clock time. A second unpacking of the same 4 MiB needs about a quarter of that, so its finish would arrive inside the window and finishes would be 2. The test expects 1.

The progress reports give a second view of the same question. The loop in the test with three archives already checks that each report names the full total and that the sums never fall. I move it into expectReportsOnlyGrow() and use it in both tests, with the same expectations as before. If a repeated call counted the archives again or reset the sum, a report would carry a different total or a smaller first number than the one before it, and the loop would fail at that index.

The second new test detaches after the first report and then assigns an empty record to m_delegate. Assigning in place matters here: the object keeps its address, so a late callback through an old pointer still lands in the record and is seen. From then on began, finishes and reports must stay at their empty values. Without clearing the record, the test would have to compare report counts from before and after, and began would already be true from the start.

Silence must not be confused with an unpacking that was given up. The interface speaks of jobs that end unheard, and the unpacker's description says that the marker is set once every archive was tried. The test therefore waits for HAS_NEED_UNZIP_ASSETS in the user defaults rather than for the delegate, which can no longer report anything. Then it checks the last entry of each archive, a/7.bin and b/7.bin, in the override directory. Waiting for the marker also means that the jobs have ended before the fixture tears its folders down.

Both tests end by asking unZipAssets() once more and expecting false. In the first it shows that the true answers came from the running jobs and not from an unpacker that always says yes. In the second it shows that a detached unpacking counts as done, so the next start does not empty the override directory again. TearDown() calls detach() a second time in that test, which only sets the delegate pointer to null again.

I leave one thing unasserted: whether unpackerWillUnpack() stays silent on a repeated call. The interface says that it announces the beginning of the jobs, so it probably does, but the documented promise for this case is about the answer and the end. The tests stay with those two. If any of these expectations fails, the fault most likely lies in how the unpacker guards its running state or checks its delegate, and for the two repeated calls the message attached to the failing line tells which of the two moments went wrong.

@@ -44,12 +44,15 @@
     void unpackerDidFinish(bool allUnpacked) override
     {
         finished = true;
+        ++finishes;
         whole = allUnpacked;
     }
 
     bool began = false;
     double beganAt = 0;
     bool finished = false;
+    // How often the end was reported; the flag alone would hide a second report.
+    int finishes = 0;
     // Means something only once finished is true; until then false says nothing about the
     // archives.
     bool whole = false;
@@ -98,14 +101,44 @@
         UpdaterTest::TearDown();
     }
 
+    // Data that does not compress keeps the archives about as large as their content: 2 times 8
+    // times 256 KiB is 4 MiB, about a quarter of a second at 16 MiB a second, which is enough for
+    // several frames.
+    void writePackageOfSeveralFrames()
+    {
+        writePackage("1.0.0",
+                     {{"res_a.zip", updatertest::incompressibleArchiveOf("a", 8, 256 * 1024)},
+                      {"res_b.zip", updatertest::incompressibleArchiveOf("b", 8, 256 * 1024)}});
+    }
+    // Every report names the whole total, and the sums never fall.
+    void expectReportsOnlyGrow(long long total) const
+    {
+        for (std::size_t i = 0; i < m_delegate.reports.size(); ++i)
+        {
+            // The total is already complete in the first report. If it grew as jobs started, the
+            // percentage could fall back.
+            EXPECT_EQ(total, m_delegate.reports[i].second) << "report " << i;
+            if (i > 0)
+            {
+                EXPECT_GE(m_delegate.reports[i].first, m_delegate.reports[i - 1].first)
+                    << "report " << i;
+            }
+        }
+    }
+    // Starts with an empty record and runs no frame, so that a test can act while the jobs run;
+    // false when nothing had to be unpacked.
+    bool startUnpacking()
+    {
+        // Assigning in place clears the old record but keeps the address the unpacker holds. It
+        // has to come before unZipAssets: a finished flag left from an earlier unpacking would end
+        // the wait in unpack() at once, and a later reset could lose callbacks.
+        m_delegate = RecordingUnpackerDelegate();
+        return m_unpacker->unZipAssets();
+    }
     // Unpacks as the road does; false when nothing had to be unpacked.
     bool unpack()
     {
-        // Assigning in place clears the old record but keeps the address the unpacker holds. It
-        // has to come before unZipAssets: a finished flag left from an earlier unpacking would end
-        // the wait below at once, and a later reset could lose callbacks.
-        m_delegate = RecordingUnpackerDelegate();
-        if (!m_unpacker->unZipAssets())
+        if (!startUnpacking())
         {
             return false;
         }
@@ -136,6 +169,7 @@
 
     ASSERT_TRUE(unpack());
     EXPECT_TRUE(m_delegate.began);
+    EXPECT_EQ(1, m_delegate.finishes) << "one end for all the jobs together";
     EXPECT_TRUE(m_delegate.whole);
     for (const char* name : {"a", "b", "c"})
     {
@@ -167,16 +201,7 @@
     const long long total = fs::file_size(packagePath() + "/res_a.zip") +
                             fs::file_size(packagePath() + "/res_b.zip") +
                             fs::file_size(packagePath() + "/res_c.zip");
-    for (std::size_t i = 0; i < m_delegate.reports.size(); ++i)
-    {
-        // The total is already complete in the first report. If it grew as jobs started, the
-        // percentage could fall back.
-        EXPECT_EQ(total, m_delegate.reports[i].second);
-        if (i > 0)
-        {
-            EXPECT_GE(m_delegate.reports[i].first, m_delegate.reports[i - 1].first);
-        }
-    }
+    expectReportsOnlyGrow(total);
     EXPECT_LT(m_delegate.reports.back().first, total);
     // With archives of 100000 bytes together, the last report has to lie above 80000 and below
     // 100000.
@@ -193,12 +218,7 @@
 // same frames.
 TEST_F(PackagedUnpackingTest, OnADrivenClockEachFrameShowsWhatItsClockAllows)
 {
-    // Data that does not compress keeps the archives about as large as their content: 2 times 8
-    // times 256 KiB is 4 MiB, about a quarter of a second at 16 MiB a second, which is enough for
-    // several frames.
-    writePackage("1.0.0",
-                 {{"res_a.zip", updatertest::incompressibleArchiveOf("a", 8, 256 * 1024)},
-                  {"res_b.zip", updatertest::incompressibleArchiveOf("b", 8, 256 * 1024)}});
+    writePackageOfSeveralFrames();
     const double bytesPerSecond = 16.0 * 1024 * 1024;
     std::vector<std::pair<double, long long>> firstRun;
     for (int run = 0; run < 2; ++run)
@@ -240,6 +260,53 @@
     }
 }
 
+// The later calls go to the unpacker itself, because startUnpacking() would clear the record of
+// the unpacking they are to join.
+TEST_F(PackagedUnpackingTest, ACallWhileTheJobsRunJoinsTheRunningUnpacking)
+{
+    writePackageOfSeveralFrames();
+    ASSERT_TRUE(startUnpacking());
+    EXPECT_TRUE(m_unpacker->unZipAssets()) << "no frame has run yet";
+    ASSERT_TRUE(runFramesUntil([this]() { return !m_delegate.reports.empty(); }));
+    ASSERT_FALSE(m_delegate.finished);
+    EXPECT_TRUE(m_unpacker->unZipAssets()) << "the bar is rising";
+    ASSERT_TRUE(runFramesUntil([this]() { return m_delegate.finished; }));
+
+    // A second unpacking would need about a quarter of a second for the same bytes, so its end
+    // would be heard within this one.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        passFrame(1.0 / 60);
+    }
+    EXPECT_EQ(1, m_delegate.finishes);
+    EXPECT_TRUE(m_delegate.whole);
+    const long long total = fs::file_size(packagePath() + "/res_a.zip") +
+                            fs::file_size(packagePath() + "/res_b.zip");
+    expectReportsOnlyGrow(total);
+    EXPECT_FALSE(m_unpacker->unZipAssets()) << "the jobs have ended and the package is marked";
+}
+
+// The splash screen may go while the jobs run: nobody is told any more, but the work is not lost.
+TEST_F(PackagedUnpackingTest, ADetachedUnpackingEndsUnheardAndIsMarked)
+{
+    writePackageOfSeveralFrames();
+    ASSERT_TRUE(startUnpacking());
+    ASSERT_TRUE(runFramesUntil([this]() { return !m_delegate.reports.empty(); }));
+    ASSERT_FALSE(m_delegate.finished);
+    m_unpacker->detach();
+    // Whatever the emptied record holds from here on was told after the detaching.
+    m_delegate = RecordingUnpackerDelegate();
+
+    // The marker has to show the end, since the delegate no longer can.
+    ASSERT_TRUE(runFramesUntil([this]() { return defaults()->hasKey("HAS_NEED_UNZIP_ASSETS"); }));
+    EXPECT_FALSE(m_delegate.began);
+    EXPECT_TRUE(m_delegate.reports.empty());
+    EXPECT_EQ(0, m_delegate.finishes);
+    EXPECT_TRUE(fs::is_regular_file(overridePath() + "/a/7.bin"));
+    EXPECT_TRUE(fs::is_regular_file(overridePath() + "/b/7.bin"));
+    EXPECT_FALSE(m_unpacker->unZipAssets()) << "nothing is left to unpack";
+}
+
 // Unpacking empties the override directory, so a needless second one would throw away what has
 // been downloaded since. The extra file shows that the directory was not touched.
 TEST_F(PackagedUnpackingTest, AnUnchangedPackageIsNotUnpackedAgain)
